The set-up tests cover the single steps that materials build on, but not the combined passes the families share: the effect pass, the one-texture pass and the projected pass. A pass that forgot a step, or took one its caller is meant to choose, would go unnoticed here.

Please cover these three passes through the render state cache. Each should start from a state that differs from what the pass must set. The tests should also show that the effect pass leaves face culling alone, and that the one-texture pass leaves lighting and the alpha test alone.

SetupMtl lifts the protected set-up steps of eGeomMtl into reach with a list of using-declarations, and the cases then call them. That list names single steps such as ApplyDepthMode, ApplyCullMode and ApplyOneTexture. It does not name ApplyEffectPass, ApplyOneTexturePass or ApplyProjectedPass, which are protected too, so no case in this file can call them on a SetupMtl.

That is a real gap, because the passes are what the families share. eGeomMtl.h describes the effect pass as the part that trail, particle and weather-effect materials set between their texture coordinates and their face culling. The one-texture pass belongs to the model and terrain materials, and the projected pass is the Apply of their projected variants. Correct steps do not guarantee a correct pass: one could drop a step or include one that its callers expect to choose themselves.

The cache makes this slightly awkward to test. The file comment already warns that s_rstate keeps what the last step left there. For a pass this matters more, since I want to tell a field the pass sets from a field it leaves alone. If the cache already holds the expected value, the check succeeds whether the pass does anything or not.

So every pass case should start from a known state chosen to disagree with the expected result. I put that in the fixture as SetPriorState, which takes the depth and alpha-test settings as arguments. It sets the depth compare to GX_ALWAYS, turns lighting on, sets the cull mode to GX_CULL_BACK and sets the second-pass mode to SECOND_PASS_ADD. GX_CULL_BACK is useful because the cull step only ever gives GX_CULL_NONE or GX_CULL_FRONT, so finding it afterwards means that nothing has set culling.

Textures need their own treatment. A null texture is the result I expect, and a freshly reset cache probably holds null already. eVideoPlatform has ForgetTextures for this situation: it marks the applied textures as unknown, and the next SetTextures then applies whatever it is given, including no textures. Calling it last in SetPriorState makes the null checks depend on the pass, and I need neither a real texture object nor an invented pointer in the cache. For the rest I also use the platform's setters instead of writing to s_rstate, because direct writes would let the cache and the kit disagree.

Take the effect pass with mode flags 0x19 and cull byte 0. The prior state has depth writes and the depth test on, the alpha test off and lighting on. After ApplyEffectPass, both depth settings must be off, the compare must be GX_LEQUAL, the alpha test must be on and lighting must be off. The cull mode must still be GX_CULL_BACK, and a separate ApplyCullMode then gives GX_CULL_FRONT. With flags 0x00 the prior depth and alpha-test values are inverted, and so are the expected ones. As the file stands, SetupMtl does not expose the call at all, so neither input can be tried.

The one-texture pass needs the opposite kind of check. Its description lists the blend mode, depth, the first texture and face culling, but neither lighting nor the alpha test. With flags 0x19 and cull byte 1, it must turn both depth settings off and set GX_CULL_NONE. The alpha test must stay off, as the prior state left it, even though bit 0x01 is set in the flags. With flags 0x00 the alpha test starts on and must stay on. Lighting starts on in both cases and must still be on afterwards. If someone merged this pass with the effect pass, these checks would catch it.

For the projected pass, the compare is an argument, so I run it with GX_EQUAL and with GX_LEQUAL. A pass that ignored the argument and relied on the default of ApplyDepthMode would fail the GX_EQUAL run. The case also expects SECOND_PASS_MODULATE where the prior state had SECOND_PASS_ADD, both texture slots null and GX_CULL_FRONT. The material keeps its default mode flags of 0 there, so depth writes and the depth test must both come on from a prior state where they are off.

I considered comparing each pass with the same steps called one after another, but that would only repeat the implementation in the test, and a mistake copied into both would pass. Literal expectations also read like the existing cases. I leave the blend mode out of the checks: the passes do set it, but the material's own setting belongs to the eMaterial base, and I would rather not tie this file to that class's default.

The null camera and world are safe as far as I can judge, because the texture case already calls ApplyOneTexture with both null, and no texture resolves in the new cases either. I reuse the handle value 0x00CC0001 in the effect and one-texture cases, so that slot 0 goes through a handle that is non-zero but stale. Slot 1 has to be null as well, since both of those passes apply the first texture alone.

The file comment needs one more sentence, because it only speaks of steps run one at a time, while a pass runs several in one call. The existing cases keep their code and their expectations. StateCacheTest resets the video statics before and after every test, so the prior state set for a pass cannot reach them, even when the tests run shuffled.

@@ -3,7 +3,9 @@
  * bare test material, and reads the result from the static render state cache,
  * eVideoPlatform::s_rstate. A case sets the material's fields, calls the steps and compares the
  * cached values. The cache keeps what the last step left there, so each expectation has to come
- * after the call it tests and before a later step sets the same field.
+ * after the call it tests and before a later step sets the same field. The passes the families
+ * share run several steps in one call; their cases start from SetPriorState, so that a field the
+ * pass sets can be told from one it leaves alone.
  */
 #include "render/eGeomMtl.h"
 
@@ -21,14 +23,30 @@
     using eGeomMtl::ApplyAlphaTest;
     using eGeomMtl::ApplyCullMode;
     using eGeomMtl::ApplyDepthMode;
+    using eGeomMtl::ApplyEffectPass;
     using eGeomMtl::ApplyIdentityTexCoords;
     using eGeomMtl::ApplyMaterialColor;
     using eGeomMtl::ApplyOneTexture;
+    using eGeomMtl::ApplyOneTexturePass;
+    using eGeomMtl::ApplyProjectedPass;
     using eGeomMtl::ApplyUniformLocalToWorld;
     using eGeomMtl::ApplyUnlit;
 };
 
-class GeomMtlSetupTest : public StateCacheTest {};
+class GeomMtlSetupTest : public StateCacheTest {
+protected:
+    // What a pass finds in the cache: lighting on, the textures unknown, and a depth compare, a
+    // cull mode and a second-pass mode that no pass tested here sets.
+    static void SetPriorState(bool bDepth, bool bAlphaTest)
+    {
+        eVideoPlatform::SetZMode(bDepth, bDepth, GX_ALWAYS);
+        eVideoPlatform::SetAlphaRef(bAlphaTest, SetupMtl::s_nAlphaRef);
+        eVideoPlatform::EnableLighting(true);
+        eVideoPlatform::SetCullMode(GX_CULL_BACK, false);
+        eVideoPlatform::SetSecondPassBlendMode(eVideoPlatform::SECOND_PASS_ADD);
+        eVideoPlatform::ForgetTextures();
+    }
+};
 
 TEST_F(GeomMtlSetupTest, DepthAlphaTestAndCullFromTheAttributes)
 {
@@ -66,6 +84,51 @@
     EXPECT_EQ(eVideoPlatform::s_rstate.depthCompare, GX_LESS);
 }
 
+TEST_F(GeomMtlSetupTest, OneTexturePassLeavesLightingAndAlphaTest)
+{
+    struct Case {
+        uint8_t nMode, nCull;
+        bool bDepth, bPriorAlphaTest;
+        GXCullMode cull;
+    } const cases[] = {{0x00, 0, true, true, GX_CULL_FRONT}, {0x19, 1, false, false, GX_CULL_NONE}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.nMode);
+        SetPriorState(!c.bDepth, c.bPriorAlphaTest);
+        SetupMtl material;
+        material.m_nModeFlags = c.nMode;
+        material.m_nCullMode = c.nCull;
+        material.m_textures[0].m_nHandle = 0x00CC0001;
+        material.ApplyOneTexturePass(nullptr, nullptr);
+        eVideoPlatform::eRenderState const& rs = eVideoPlatform::s_rstate;
+        EXPECT_EQ(rs.bDepthWrite != 0, c.bDepth);
+        EXPECT_EQ(rs.bDepthTest != 0, c.bDepth);
+        EXPECT_EQ(rs.depthCompare, GX_LEQUAL);
+        EXPECT_EQ(rs.pTextures[0], nullptr);
+        EXPECT_EQ(rs.pTextures[1], nullptr);
+        EXPECT_EQ(rs.cullMode, c.cull);
+        EXPECT_EQ(rs.bAlphaTest != 0, c.bPriorAlphaTest) << "mode bit 0x01 plays no part";
+        EXPECT_NE(rs.bLighting, 0);
+    }
+}
+
+TEST_F(GeomMtlSetupTest, ProjectedPassModulatesWithTheGivenCompare)
+{
+    for (GXCompare compare : {GX_EQUAL, GX_LEQUAL}) {
+        SCOPED_TRACE(compare);
+        SetPriorState(false, false);
+        SetupMtl material;
+        material.ApplyProjectedPass(compare, nullptr, nullptr);
+        eVideoPlatform::eRenderState const& rs = eVideoPlatform::s_rstate;
+        EXPECT_NE(rs.bDepthWrite, 0);
+        EXPECT_NE(rs.bDepthTest, 0);
+        EXPECT_EQ(rs.depthCompare, compare);
+        EXPECT_EQ(rs.secondPassBlendMode, eVideoPlatform::SECOND_PASS_MODULATE);
+        EXPECT_EQ(rs.pTextures[0], nullptr);
+        EXPECT_EQ(rs.pTextures[1], nullptr);
+        EXPECT_EQ(rs.cullMode, GX_CULL_FRONT);
+    }
+}
+
 TEST_F(GeomMtlSetupTest, UnlitColourAndTexture)
 {
     SetupMtl material;
@@ -82,6 +145,33 @@
     material.ApplyIdentityTexCoords();
     EXPECT_EQ(eVideoPlatform::s_rstate.texGenType[0], static_cast<uint32_t>(GX_TG_MTX2x4));
     EXPECT_EQ(eVideoPlatform::s_rstate.texGenMatrix[0], static_cast<uint32_t>(GX_IDENTITY));
+}
+
+TEST_F(GeomMtlSetupTest, EffectPassLeavesCulling)
+{
+    struct Case {
+        uint8_t nMode;
+        bool bDepth, bAlphaTest;
+    } const cases[] = {{0x00, true, false}, {0x19, false, true}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.nMode);
+        SetPriorState(!c.bDepth, !c.bAlphaTest);
+        SetupMtl material;
+        material.m_nModeFlags = c.nMode;
+        material.m_textures[0].m_nHandle = 0x00CC0001;
+        material.ApplyEffectPass(nullptr, nullptr);
+        eVideoPlatform::eRenderState const& rs = eVideoPlatform::s_rstate;
+        EXPECT_EQ(rs.bDepthWrite != 0, c.bDepth);
+        EXPECT_EQ(rs.bDepthTest != 0, c.bDepth);
+        EXPECT_EQ(rs.depthCompare, GX_LEQUAL);
+        EXPECT_EQ(rs.bAlphaTest != 0, c.bAlphaTest);
+        EXPECT_EQ(rs.bLighting, 0);
+        EXPECT_EQ(rs.pTextures[0], nullptr);
+        EXPECT_EQ(rs.pTextures[1], nullptr);
+        EXPECT_EQ(rs.cullMode, GX_CULL_BACK) << "culling is the caller's own step";
+        material.ApplyCullMode();
+        EXPECT_EQ(rs.cullMode, GX_CULL_FRONT);
+    }
 }
 
 // An opacity outside 0..1 (the weather passes its geometry's scale) must
